Typing a decimal separator over a selection is refused in the decimal entry fields (quantity, the new product's kcal, grams, protein, fat and carbohydrate, and age, height and weight) whenever the field already holds a separator, even if that separator is part of the selected text about to be replaced. Selecting "12.5" and typing ".5" therefore leaves "5", a wrong number with no warning. The 62-character limit also counts selected text. A keystroke in these fields should be judged by the text that remains once the selection is replaced. Without a selection, nothing should change.

Each decimal field passes its keystrokes to decimalKeyFilter together with the field's whole text. That rule refuses a second "." or "," while the text it is given holds one, and it takes nothing more once that text has 62 characters. The hook that calls it runs before the edit acts on the keystroke, so field->text() still includes whatever the user has selected. A typed character replaces the selection, which means the rule is judging characters that are about to disappear.

Take QuantityEdit holding "12.5" with all of it selected, and a user who types ".5". Under the present lines the rule receives "12.5", finds a separator and zeroes the keystroke, so the selection stays as it is. The "5" that follows is accepted and replaces the selection, and the field ends up as "5". The user meant a half and gets ten times that, and nothing on screen explains the dropped key. Selecting a whole field before retyping it is ordinary use, and Qt line edits normally select their text when Tab brings the focus in, so this is probably easy to run into.

The rule itself is sound: it answers correctly for the text it is given, and the mistake lies in which text the form passes. KeyRules works on a plain QStringView and knows nothing of widgets, so I leave it alone and correct its input here, where the QLineEdit is at hand. The remaining text is field->text() with selectedText().size() characters removed from selectionStart(). I do this only when hasSelectedText() is true, because selectionStart() is -1 without a selection.

The same call is written out in decimalFieldKey and again in the handlers for quantity, kcal, protein, fat and carbohydrate. Correcting only decimalFieldKey would leave those five fields with the old behaviour. I therefore want one file-local function, filterDecimalKey, that takes the field and works out the remaining text, and I want every one of these places to call it. Passing a null action to decimalFieldKey from those handlers would also work, but a bare filter call reads more plainly where Enter has no action. A function in an unnamed namespace also needs no declaration in the form's header.

With the new lines, the same input goes differently. The rule receives an empty text for the ".", lets it through, and the field becomes ".". The "5" then arrives with no selection, the rule sees ".", and the field ends as ".5". The edit also has its own list of accepted characters, which is set elsewhere and probably includes the separator, since these fields already take one in an unselected text.

A partial selection has to stay strict. If only the "5" of "12.5" is selected, the remaining text is "12.", which still holds a separator, so a typed "." is refused as it is today. If ".5" is selected, the remaining text is "12" and the separator is allowed, giving "12.". The length limit follows the same logic: a digit typed over part of a 62-character text is accepted, because the result is no longer than before. With no selection the rule gets exactly field->text(), so those results do not move.

Enter keeps its meaning in every field. decimalFieldKey still runs its action before any filtering, the kcal field still moves the focus to AddNewProductGramsEdit, and the quantity field still sends Enter to the filter. ProductGEdit uses gramsKey, whose header comment says that a fourth digit is refused even when typed over a selection. That is a stated rule of its own, so I do not touch it.

Tests belong at the form level, since the rule sees only text. They should select all of "12.5" in QuantityEdit, type ".5" and expect ".5", then repeat this in one field that goes through decimalFieldKey, such as WeightEdit. A case with only the "5" selected should still refuse the separator, and so should one with no selection, because these two guard against loosening the filter too far.

@@ -8,7 +8,24 @@
 
 #include "KeyRules.h"
 
-using KeyRules::decimalKeyFilter;
+namespace {
+
+// What the field still holds once a typed character has taken the place of its selection.
+QString textBesideSelection(const QLineEdit* field) {
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
+
+// Holds the keystroke to the decimal key filter. The filter runs before the edit acts, so
+// the selected text is left out: a separator in it is about to go, and must not refuse the
+// one typed over it.
+void filterDecimalKey(const QLineEdit* field, quint16& key, char16_t& character) {
+    KeyRules::decimalKeyFilter(key, character, textBesideSelection(field));
+}
+
+} // namespace
 
 // Routes keystrokes from the form's entry fields to per-field handlers and decides there whether
 // Enter acts or the keystroke goes to a filter. connectKeyDownHandlers installs one guarded
@@ -42,7 +59,7 @@
     // key. With an action set, the filter is skipped for Enter.
     if (key == KeyCode::Enter && enter)
         return (this->*enter)();
-    decimalKeyFilter(key, character, field->text());
+    filterDecimalKey(field, key, character);
 }
 
 // Enter moves on to the next field of the chain, which starts again at "0".
@@ -69,7 +86,7 @@
 
 // Enter has no action of its own in this field; it goes to the filter with the rest.
 void TBrindavoMainForm::QuantityEditKeyDown(quint16& key, char16_t& character) {
-    decimalKeyFilter(key, character, QuantityEdit->text());
+    filterDecimalKey(QuantityEdit, key, character);
 }
 
 void TBrindavoMainForm::AddNewProductNameEditKeyDown(quint16& key, char16_t&) {
@@ -81,7 +98,7 @@
 void TBrindavoMainForm::AddNewProductkcalEditKeyDown(quint16& key, char16_t& character) {
     if (key == KeyCode::Enter)
         return focus(AddNewProductGramsEdit);
-    decimalKeyFilter(key, character, AddNewProductkcalEdit->text());
+    filterDecimalKey(AddNewProductkcalEdit, key, character);
 }
 
 // Last step of name, kcal, grams: Enter calls the same method as a click on AddNewProductButton.
@@ -91,15 +108,15 @@
 }
 
 void TBrindavoMainForm::ProteinEditKeyDown(quint16& key, char16_t& character) {
-    decimalKeyFilter(key, character, ProteinEdit->text());
+    filterDecimalKey(ProteinEdit, key, character);
 }
 
 void TBrindavoMainForm::FatEditKeyDown(quint16& key, char16_t& character) {
-    decimalKeyFilter(key, character, FatEdit->text());
+    filterDecimalKey(FatEdit, key, character);
 }
 
 void TBrindavoMainForm::CarbohydrateEditKeyDown(quint16& key, char16_t& character) {
-    decimalKeyFilter(key, character, CarbohydrateEdit->text());
+    filterDecimalKey(CarbohydrateEdit, key, character);
 }
 
 // Age, height and weight share one Enter action, so Enter in any of them has the same effect,
